value-decode applies one TYPE to every value in the stream, from the first byte to the last. A stream that carries a header record of another type, or other values behind the interesting ones, therefore cannot be inspected cleanly. Please add two options to value-decode: `--skip N` passes over the first N values, whatever their types, and `--limit N` stops after N printed values. Skipping more values than the input holds should be an error, as should a malformed or out-of-range number. Without the options the command should behave as it does today, and its usage text should mention both.

Decode looks up one descriptor for the TYPE argument and hands it to `dec.DecodeValue` for every value until the input ends. That suits a stream that value-encode produced, because all of its values have the same type. It does not suit a stream that mixes types. The control responder in this program, for instance, decodes a request and then a body of another type from one decoder, so mixed streams are an ordinary use of this encoding.

On such a stream the user has no good choice today. If TYPE describes the second value, the first one is still decoded as TYPE, which probably ends in a type mismatch or in a record that makes no sense. If TYPE describes the first value, that value prints and then the run goes on into data it was never meant for. The loop has no way to start later or to stop earlier.

Cutting the hex by hand is not a real workaround. The encoder sends a type's definitions once, before the first value of that type, so removing the leading bytes can also remove the definition that a later value depends on. The dropped values have to pass through the same decoder. `Decoder::Discard` does this: it reads the next value, of whatever type the sender gave it, drops it, and reads nothing behind it. Definitions met along the way should therefore still be known to `dec` when the first wanted value arrives.

I considered skipping by calling `DecodeValue` and not printing the result. That would need no new decoder call, but it would apply TYPE to the very values that are likely to have another type, so it would fail in the main case. A single option that picks one value by index would also be possible, but two independent counts also cover ranges and open-ended tails. For the same reason `--limit` counts printed values and not the skipped ones.

Both options take numbers, and Encode already contains the parsing I want for `--first-id`: `strtoll`, a check that `*end` is zero, and a lower bound. Two more copies of that would be clumsy, so I move it into a small helper, `NumberFlag`, which takes the minimum and leaves its output untouched when the flag is absent. Encode then uses 0 to mean "not given", which is safe because no accepted id is below `value::kFirstUserId`, which is 64. Its result stays the same: `--first-id 70` still sets the counter to 70, while `70x` and `63` still fail with "--first-id must be at least 64".

The minimum for `--skip` is 0, because skipping nothing is harmless and convenient in scripts. The minimum for `--limit` is 1, since a run that may print nothing has no use, and this leaves 0 free to mean no limit inside Decode. Both are checked before stdin is read, so a typing mistake is reported at once. The two names must also be passed to `Positional`. With the present empty list, the 1 in `--skip 1` probably counts as a second positional argument, and the command answers with its usage line.

The end of the input needs care while skipping. In the printing loop EOF is the normal way to finish and gives status 0. In the skip loop it means that fewer than N values exist, and silent success would look like an empty but valid result. I therefore fail there and say how many values the input holds. Any other error from `Discard` is reported with the position of the value, counted from one. If N equals the number of values exactly, the skip succeeds, the printing loop meets EOF at once, and the command prints nothing and returns 0.

Take a stream of one TestRecord followed by two PathInfoFrame values. With `PathInfoFrame` alone, the present loop applies the PathInfoFrame descriptor to the TestRecord first. With `--skip 1 --limit 1`, the new code discards the TestRecord, prints the first PathInfoFrame and stops, because `i` is then 1 and no longer below the limit. With `--skip 4`, three calls to `Discard` succeed and the fourth returns EOF, so the command fails and reports that the input holds 3 values.

Stopping at the limit also means that whatever follows is not decoded, even if it is damaged. I think that is right for an inspection tool, since the user asked for exactly those values. The hex itself is still converted as a whole beforehand, so a bad digit anywhere in the input still fails. The existing bound on `in.size()` stays in the loop condition beside the new one, so a run without `--limit` iterates as before.

A test should pin down the mixed stream above, and a stream of a single type in which the skipped value carries the only definition, because that shows that the decoder keeps what it learned. It should also cover a skip equal to the number of values, a skip one larger, `--limit` above what remains, and the refusal of `--limit 0`, `--skip -1` and `--skip 2x`. For Encode, an accepted and a refused `--first-id` are enough to show that the shared parsing has kept its behaviour.

@@ -40,20 +40,31 @@
   return fn(&r);
 }
 
+// Reads the number given as "--name N" into `out`, which keeps its value when the flag is absent.
+// False when the text is not a whole decimal number or the number is below `min`.
+bool NumberFlag(const std::vector<std::string>& args, const std::string& name, long long min,
+                long long& out) {
+  std::string text = Flag(args, name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  // A nonzero *end means text was left after the digits, so "70x" is refused.
+  if (*end || n < min) return false;
+  out = n;
+  return true;
+}
+
 int Encode(const std::vector<std::string>& args) {
   auto pos = Positional(args, {"--first-id"});
   if (pos.size() != 1) return Fail("usage: value-encode TYPE [--first-id N]");
   const value::ValueType* t = Lookup(pos[0]);
   if (!t) return Fail("unknown type " + pos[0]);
-  std::string first = Flag(args, "--first-id");
-  if (!first.empty()) {
-    char* end = nullptr;
-    long long n = std::strtoll(first.c_str(), &end, 10);
-    // A nonzero *end means text was left after the digits, so "70x" is refused, as is any id below
-    // the first one open to users.
-    if (*end || n < value::kFirstUserId) return Fail("--first-id must be at least 64");
-    value::SetFirstTypeId(n);
+  // Ids below the first one open to users are refused, so 0 can stand for "not given".
+  long long first_id = 0;
+  if (!NumberFlag(args, "--first-id", value::kFirstUserId, first_id)) {
+    return Fail("--first-id must be at least 64");
   }
+  if (first_id) value::SetFirstTypeId(first_id);
   base::Bytes out;
   // One encoder serves all input lines, so the values form a single stream, which is printed only
   // after every line has succeeded.
@@ -77,10 +88,15 @@
 }
 
 int Decode(const std::vector<std::string>& args) {
-  auto pos = Positional(args, {});
-  if (pos.size() != 1) return Fail("usage: value-decode TYPE");
+  auto pos = Positional(args, {"--skip", "--limit"});
+  if (pos.size() != 1) return Fail("usage: value-decode TYPE [--skip N] [--limit N]");
   const value::ValueType* t = Lookup(pos[0]);
   if (!t) return Fail("unknown type " + pos[0]);
+  long long skip = 0;
+  if (!NumberFlag(args, "--skip", 0, skip)) return Fail("--skip must be 0 or more");
+  // 0 stands for "no limit"; the flag itself does not accept it.
+  long long limit = 0;
+  if (!NumberFlag(args, "--limit", 1, limit)) return Fail("--limit must be at least 1");
   std::string hex, line;
   while (std::getline(std::cin, line)) {
     for (char c : line) {
@@ -91,8 +107,19 @@
   if (!base::HexDecode(hex, in)) return Fail("invalid hex input");
   base::ByteReader r(in);
   value::Decoder dec(r);
-  // Every value consumes at least two bytes.
-  for (size_t i = 0; i <= in.size(); ++i) {
+  // The skipped values may be of any type, so they are discarded rather than decoded as *t. They
+  // still pass through `dec`, because later values may rely on definitions sent with them.
+  for (long long i = 0; i < skip; ++i) {
+    base::Error e = dec.Discard();
+    if (e.IsEOF()) {
+      return Fail("--skip goes past the end of the input, which holds " + std::to_string(i) +
+                  " value(s)");
+    }
+    if (e) return Fail("skipping value " + std::to_string(i + 1) + ": " + e.Text());
+  }
+  // Every value consumes at least two bytes. Each pass prints one value or returns, so `i` is also
+  // the number of values printed so far.
+  for (size_t i = 0; i <= in.size() && (!limit || i < static_cast<size_t>(limit)); ++i) {
     // The lambda returns -1 for the end of the input, a value that Fail, which returns 1, cannot
     // produce. Each value is printed as soon as it is decoded, so those before a failure are
     // already out.
@@ -111,7 +138,8 @@
 
 Registration encode_reg("value-encode", "TYPE [--first-id N]  (JSON values on stdin, one per line)",
                         Encode);
-Registration decode_reg("value-decode", "TYPE  (hex stream on stdin)", Decode);
+Registration decode_reg("value-decode", "TYPE [--skip N] [--limit N]  (hex stream on stdin)",
+                        Decode);
 
 }  // namespace
 }  // namespace wirecheck
